The image fitting checks run the rectangle arithmetic only in a square box of 100 by 100 pt. Width and height of the box could be mixed up without a failure. We want the fitting table to cover boxes that are wider than tall and taller than wide. The drawing checks should also cover an image that overflows its box vertically, one that leaves free space at its sides, and a slice of an image that leaves free space above and below. Existing cases must keep their expectations, and a failing table case should say which box it used.

The table test passes `pt(100), pt(100)` to `paint::object_fit_rect` for every row. With equal sides, the box has no orientation. If the function took the height where it needs the width, or if the two arguments were swapped on the way in, each row would still give the same rectangle. The rows look thorough because they vary the fit and the image size, but they cannot tell the two sides of the box apart.

One example shows the gap. A 100 by 200 pt image under `Contain` in a box 200 pt wide and 100 pt high scales by 0.5 to 50 by 100 pt and starts at x 75. If the sides were swapped, the box would be 100 by 200 pt, and the image would fill it at scale 1 from x 0. Under the present loop neither box can be expressed, because the size is fixed in the call. With the new row, the expected rectangle is 75, 0, 50, 100, and the swapped result fails.

The box size therefore belongs in the row. I add it as two trailing members with defaults of 100, so the existing rows stay exactly as they are and still run in the square box. Putting the size next to the image size would read slightly more naturally, but it would mean rewriting each existing row just to repeat 100 twice. A second table for other boxes would duplicate the loop and the comparison for no gain.

For the new cases I use a wide box of 200 by 100 pt and a tall one of 100 by 200 pt. In the wide box, `Cover` doubles a 100 by 100 pt image to 200 by 200 pt, and the 100 pt of excess height puts y at -50. In the tall box, `Cover` doubles 200 by 100 pt to 400 by 200 pt, and the 300 pt of excess width puts x at -150. All the scales here are 0.5, 1 or 2, so rounding cannot blur an expected value.

The position needs the same care. A row with `None` centres a 50 by 20 pt image horizontally and places it 10 pt from the bottom edge with `end10`, in the 200 by 100 pt box. The expected x is (200 - 50) / 2 = 75, and the expected y is 100 - 20 - 10 = 70. The two results depend on different sides and different anchors, so exchanging the axes of the position would show. The `Fill` row checks that the unfitted answer is the whole box, 200 by 100 pt, and not a square.

The failure message has to change with the table. It prints the fit and the image width, which would no longer identify a row, since `Contain` with a 200 pt wide image now appears in both the square and the tall box. Printing the box size after the image width keeps a failure readable.

Correct arithmetic does not prove that drawing uses it correctly on both axes. The present cover check expects a source clip from column 50 to column 150 with the top at 0 and the bottom at 100, so only the horizontal cut is exercised. I add a 100 by 100 pt image under `Cover` in a box 100 pt wide and 50 pt high, drawn at 10, 20. The image overflows by 25 pt above and below, so y is 20 - 25 = -5 and the source clip runs from row 25 to row 75. The clip rectangle must be the box itself, at 10, 20. I keep the scale at 1 here on purpose, so that the expected source clip does not depend on whether it is measured before or after scaling.

A second drawing covers free space at the sides. The 100 by 200 pt image under `Contain` in a 200 by 100 pt box, again drawn at 10, 20, must land at x 85 and y 20 with a size of 50 by 100 pt. For this one I check only the destination rectangle. Whether drawing also records a clip when nothing overflows is a separate question, and I do not want to fix that answer by accident.

The slice check draws an image that fits its full size exactly, so there is no centring offset to get wrong. A 100 by 100 pt image in a box 100 pt wide and 300 pt high leaves 100 pt above and below. After a split at 120 pt, the rest drawn at 500 must place the image at 500 - 120 + 100 = 480. If the image were centred in the remaining 180 pt instead, it would start at 540. `ImageFlowable` keeps the whole box in `slice_box` for slices, so 480 is the result its interface describes.

Nothing outside the tests has to change, and the earlier expectations remain in force. The comment above the table says that the rectangles are for a 100 by 100 pt box, which stops being true for the new rows, so I reword it to give that size as the default.

@@ -55,8 +55,9 @@
   using F = paint::ObjectFit;
   // Measured from the far edge: a 50 pt wide image in a 100 pt box starts at 100 - 50 - 10 = 40.
   const css::PositionAxis end10{css::PositionAnchor::End, css::LengthValue::absolute(pt(10))};
-  // The image size and position go in; x, y, w and h are the rectangle expected in a 100 by 100 pt
-  // box. Contain scales 200 by 100 by 0.5 to 100 by 50 and leaves 25 pt above. Cover keeps scale
+  // The image size and position go in; x, y, w and h are the rectangle expected in a box of bw by
+  // bh pt, which is 100 by 100 unless the row gives another size. In that square box
+  // Contain scales 200 by 100 by 0.5 to 100 by 50 and leaves 25 pt above. Cover keeps scale
   // 1, so the 100 pt of excess width puts x at -50. ScaleDown leaves 50 by 50 alone but shrinks
   // 400 by 100 to a quarter. Where fitted is false, as for Fill or a zero intrinsic width, the
   // rectangle is the whole box.
@@ -66,6 +67,7 @@
     paint::ObjectPosition pos;
     double x, y, w, h;
     bool fitted;
+    double bw = 100, bh = 100;
   } rows[] = {
       {F::Contain, 200, 100, kCentered, 0, 25, 100, 50, true},
       {F::Cover, 200, 100, kCentered, -50, 0, 200, 100, true},
@@ -74,10 +76,19 @@
       {F::None, 50, 20, {end10, kCenter}, 40, 40, 50, 20, true},
       {F::Fill, 200, 100, kCentered, 0, 0, 100, 100, false},
       {F::Contain, 0, 100, kCentered, 0, 0, 100, 100, false},
+      // A wide box, then a tall one: with unequal sides, mixing up width and height changes the result.
+      {F::Contain, 100, 200, kCentered, 75, 0, 50, 100, true, 200, 100},
+      {F::Cover, 100, 100, kCentered, 0, -50, 200, 200, true, 200, 100},
+      {F::ScaleDown, 100, 200, kCentered, 75, 0, 50, 100, true, 200, 100},
+      {F::None, 50, 20, {kCenter, end10}, 75, 70, 50, 20, true, 200, 100},
+      {F::Fill, 50, 50, kCentered, 0, 0, 200, 100, false, 200, 100},
+      {F::Contain, 200, 100, kCentered, 0, 75, 100, 50, true, 100, 200},
+      {F::Cover, 200, 100, kCentered, -150, 0, 400, 200, true, 100, 200},
   };
   for (const auto& r : rows) {
-    const auto got = paint::object_fit_rect(r.fit, r.pos, std::pair<Pt, Pt>{pt(r.iw), pt(r.ih)}, pt(100), pt(100), {});
-    EXPECT_EQ(got, (paint::FitRect{pt(r.x), pt(r.y), pt(r.w), pt(r.h), r.fitted})) << int(r.fit) << " " << r.iw;
+    const auto got = paint::object_fit_rect(r.fit, r.pos, std::pair<Pt, Pt>{pt(r.iw), pt(r.ih)}, pt(r.bw), pt(r.bh), {});
+    EXPECT_EQ(got, (paint::FitRect{pt(r.x), pt(r.y), pt(r.w), pt(r.h), r.fitted}))
+        << int(r.fit) << " " << r.iw << " in " << r.bw << " by " << r.bh;
   }
   // With no intrinsic size there is no ratio to keep, so even Cover reports an unfitted result.
   const auto none = paint::object_fit_rect(F::Cover, kCentered, std::nullopt, pt(100), pt(100), {});
@@ -104,6 +115,28 @@
   // fourth numbers are the right and bottom edges, not a width and height.
   EXPECT_EQ(*draws[0].source_clip, (canvas::ImageSourceClip{pt(50), pt(0), pt(150), pt(100), false}));
   EXPECT_EQ(all_of<cmd::ClipRect>(cover.commands).size(), 1u);
+  // Cover with too much height, away from the page corner: 25 pt stick out above and below the box,
+  // so y is 20 - 25 = -5 and the box shows the rows 25 to 75 of the image.
+  Canvas flat(pt(600), pt(800));
+  image(100, 50, std::make_pair(100.0, 100.0), paint::ObjectFit::Cover).draw(flat, pt(10), pt(20), pt(100), pt(50));
+  const auto cut = all_of<cmd::DrawImage>(flat.commands);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].x, pt(10));
+  EXPECT_EQ(cut[0].y, pt(-5));
+  ASSERT_TRUE(cut[0].source_clip.has_value());
+  EXPECT_EQ(*cut[0].source_clip, (canvas::ImageSourceClip{pt(0), pt(25), pt(100), pt(75), false}));
+  const auto clips = all_of<cmd::ClipRect>(flat.commands);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0], (cmd::ClipRect{pt(10), pt(20), pt(100), pt(50)}));
+  // Contain in a wide box: the image shrinks to 50 by 100 pt and leaves 75 pt free on each side.
+  Canvas wide(pt(600), pt(800));
+  image(200, 100, std::make_pair(100.0, 200.0), paint::ObjectFit::Contain).draw(wide, pt(10), pt(20), pt(200), pt(100));
+  const auto inside = all_of<cmd::DrawImage>(wide.commands);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].x, pt(85));
+  EXPECT_EQ(inside[0].y, pt(20));
+  EXPECT_EQ(inside[0].width, pt(50));
+  EXPECT_EQ(inside[0].height, pt(100));
   // A destination wholly outside the box: save, clip, restore only.
   ImageFlowable away = image(100, 100, std::make_pair(50.0, 50.0), paint::ObjectFit::None);
   // An offset of 500 pt from the start moves the 50 pt image far past the 100 pt box.
@@ -161,6 +194,17 @@
   // alone, from 500 to 680 pt, selects the slice.
   EXPECT_FALSE(draws[0].source_clip.has_value());
   EXPECT_EQ(all_of<cmd::ClipRect>(c.commands)[0], (cmd::ClipRect{pt(0), pt(500), pt(100), pt(180)}));
+  // A square image leaves 100 pt free above and below it in the same box. A slice keeps that place:
+  // 500 - 120 + 100 = 480. Centred in the 180 pt of the slice alone, the image would start at 540.
+  const ImageFlowable square = image(100, 300, std::make_pair(100.0, 100.0), paint::ObjectFit::Contain);
+  auto slices = square.split(pt(100), pt(120));
+  ASSERT_TRUE(slices.has_value());
+  Canvas s(pt(600), pt(800));
+  slices->rest->draw(s, pt(0), pt(500), pt(100), pt(180));
+  const auto squares = all_of<cmd::DrawImage>(s.commands);
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(squares[0].y, pt(480));
+  EXPECT_EQ(squares[0].height, pt(100));
 }
 
 TEST(ImageFlowable, FilteredImageGoesThroughAForm) {
